Spreadsheet programs accept a CSV file whose first line only declares the separator, such as "sep=;" or "sep=,". Import reads that line as table data, so it fills the first row and pushes the real rows down by one. Import should leave such a line out. A table whose own first cell holds the text "sep=" must still survive export and import.

ParseCsv begins with an empty record list and treats the text as data from its first character. A file that opens with "sep=;" therefore yields a first record made of "sep=" and an empty field, and the real table starts one row too low. The separator itself is not the problem. DetectSeparator returns ';' when there is at least one semicolon and no fewer semicolons than commas, so "sep=;" already gives ';' and "sep=," falls through to ','. The only thing missing is that the line is consumed instead of stored.

I want to do this at the start of ParseCsv. The import command passes the same text to DetectSeparator and ParseCsv, so removing the line earlier would hide the declaration from the detection. Removing it in the command would put knowledge of the CSV format outside the codec. ParseCsv also knows the separator in use, so it can require that the declared character matches it. With separator ';', the text "sep=;\r\na;b\r\n" gives two records today, "sep=" with an empty field and then "a" with "b". With the opening seven characters dropped, only "a" and "b" remain, as one record.

The match has to be narrow, because "sep=" can also be ordinary data. I accept the lower-case mark, then the active separator, then a line end or the end of the text. "sep=;x" stays a record, and so does "sep=;" parsed with ','. CR LF, LF and CR all count as the line end, and a text that holds nothing but the declaration gives no records. One reading does change on purpose: an unquoted first row with "sep=" and one empty second field is now taken as a declaration.

That ambiguity reaches export. AppendField quotes a text only if it holds a comma, a semicolon, a quote or a line end, so a two-column table with "sep=" in the first cell and nothing beside it is written as sep=, in its first line. The next import would then lose that row. Quoting a text that equals the mark solves this: the line becomes "sep=", with the quotes in the file, and it no longer starts with the bare mark. Texts such as "sep=;" are quoted already because of the semicolon. I apply the rule to that text in any cell, since AppendField does not know the position and a quoted field has the same meaning.

Tests should pin the skipped line for both separators and all three line ends, the declaration alone, and the near misses that stay data. They should also cover the exported "sep=" cell and its way back through ParseCsv. The header's description of when texts are quoted will be slightly incomplete and deserves a sentence later.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A file may open with a line that only declares its separator: this mark
+// and the separator character, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
 void AppendField(std::string& out, std::string_view cp866) {
   const std::string utf8 = platform::ToUtf8(cp866);
-  if (utf8.find_first_of(",;\"\r\n") == std::string::npos) {
+  // The mark as a cell's text is quoted: with the comma after it, it could
+  // be read as a separator line.
+  if (utf8 != kSeparatorMark && utf8.find_first_of(",;\"\r\n") == std::string::npos) {
     out += utf8;
     return;
   }
@@ -118,7 +124,26 @@
   return semicolons > 0 && semicolons >= commas ? ';' : ',';
 }
 
+namespace {
+
+// The length of the separator line that opens `text`, its line end
+// included; 0 when the text opens with data or declares another separator.
+std::size_t SeparatorLineLength(std::string_view text, char separator) {
+  if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return 0;
+  std::size_t pos = kSeparatorMark.size();
+  if (pos == text.size() || text[pos] != separator) return 0;
+  ++pos;
+  if (pos == text.size()) return pos;
+  if (text[pos] == '\n') return pos + 1;
+  if (text[pos] != '\r') return 0;  // more follows: an ordinary record
+  ++pos;
+  return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
+}  // namespace
+
 CsvRecords ParseCsv(std::string_view text, char separator) {
+  text.remove_prefix(SeparatorLineLength(text, separator));
   CsvRecords records;
   std::vector<std::string> record;
   std::string field;
